When an option with a fixed number of arguments is written in its long form with the arguments present, and its short form also appears too close to the end of the command line to have them, parse drops the option as absent. A valid setting is lost, and its words count as positional or unknown. The complete long form should be recognised in that case, with positional words starting after the last recognised argument and its own arguments not reported as unknown. The short form should still win when it has enough words, and an option with neither form complete should stay absent.

For each OptionSpec, parse calls findWord with "-" and shortName, and tries "--" and longName only when that search returns 0. The fixed argument count is checked afterwards, against args_.size() - 1 - index. If the count does not fit, the loop continues with the next option. The choice between the two forms is therefore made before anything knows whether the chosen word can be used. A short form that is cut off at the end hides a long form that is complete, and nothing goes back to look at it.

Take an option -f / --file with an argCount of 1 and the words {prog, "--file", "a.csv", "b.csv", "-f"}. Today the short search returns index 4, the room left is 5 - 1 - 4 = 0, and the option is skipped. If no other option is recognised, lastUsed stays 0 and the positional words start at index 1, so "--file" and "a.csv" are handed out as positional words. The loss is also silent, because "--file" and "-f" both match a spec and isOptionWord keeps them out of unknown_.

The cause is the order of the two decisions, so I want the search itself to know how many words must follow a match. findWord takes that number as a further parameter and only considers index i while the number is less than args.size() - i. That is the same bound as the present check, since args.size() - i counts the word itself plus everything after it. The room shrinks as i grows, so the loop can stop at the first index that fails. The bound also keeps the subtraction safe, because i < args.size() is tested first.

I could instead leave findWord alone and retry the long form inside the else branch after the count fails. That would repeat the room check for the second index and spread the choice of form over two places. Picking whichever form comes first on the command line would also rescue the example, but it would change the result for lines where both forms are complete, and there the short form has to keep winning. With the requirement inside the search, the existing short-then-long sequence stays as it is and the separate check after it disappears.

In parse, count then has to be known before the search. It starts as the fixed argCount, or as 0 when argCount is negative, because such an option accepts having no arguments at all. The while loop for the negative case still counts upwards from 0, so those options give the same index and count as before. For a fixed count, an index other than 0 now means that the arguments fit, which also keeps the loop that marks consumed within the vector.

With the new lines the example gives index 1 and count 1 for --file, so its argument is "a.csv" and lastUsed is 2. The positional words are then "b.csv" and the trailing "-f". That last word stays positional, and it is still not reported as unknown because it matches a spec. I leave that alone, since the comment above the unknown check already treats dropped options this way; the comment only needs to speak of option words that are passed over.

One case deserves care: {prog, "--file", "-f"}. Today "-f" is found at index 2 with no room, and the option is absent. Under the new search, --file at index 1 has one word after it and takes "-f" as its argument. That agrees with the existing rule that a fixed count takes the next words even when they start with '-'. By the same rule, an argument such as "-6" after a rescued long form becomes consumed and leaves unknown_.

A test should pin the first example through has, stringArg, indexOf and the positional words, and the second through its argument "-f". It should also check that {prog, "--file", "a", "-f", "b"} still yields "b" from the short form, and that {prog, "-f"} stays absent. tunecmp reads its threshold and directory through doubleArg and stringArg, so it probably gains directly from this. The signatures in the header do not change, and its wording that the long form is used "failing that" still fits.

@@ -1,6 +1,8 @@
 /*
  * Matches a word list against a table of option specs and answers questions about the result.
- * parse takes each spec in table order and finds its first word, short form before long form. It
+ * parse takes each spec in table order and finds its first word, short form before long form. A
+ * word with fewer words after it than the spec's fixed argument count is passed over, so a complete
+ * long form still counts when the short form is cut off at the end of the command line. parse
  * records the option's id, the word's index and how many argument words follow it. It then
  * collects dash words that match no spec, and treats every word after the last consumed one as
  * positional. The accessors only look up those records by id, so parse must run first; each parse
@@ -16,11 +18,14 @@
 namespace suite::text {
 namespace {
 
-// Index of the first word from index 1 equal to \a prefix + \a name, or 0.
+// Index of the first word from index 1 equal to \a prefix + \a name that has at least \a needed
+// words after it, or 0.
 std::size_t findWord(const std::vector<std::string>& args, std::string_view prefix,
-                     std::string_view name) {
+                     std::string_view name, std::size_t needed) {
   if (name.empty()) return 0;  // a long-only option has no short form
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  // args.size() - i counts word i and all words after it. It only shrinks as i grows, so the search
+  // can stop at the first index that leaves too few words.
+  for (std::size_t i = 1; i < args.size() && needed < args.size() - i; ++i) {
     const std::string_view w = args[i];
     // Equal length together with the prefix and suffix checks means an exact match: with prefix
     // "-" and name "g", "-g" matches but "-gx" does not. Only the first match is returned, so a
@@ -58,23 +63,23 @@
   // last argument, whatever order the options come in.
   std::size_t lastUsed = 0;  // index of the last word any recognised option consumed
   for (const OptionSpec& option : options) {
-    std::size_t index = findWord(args_, "-", option.shortName);
-    if (index == 0) index = findWord(args_, "--", option.longName);
+    // The words that must follow the option word: a fixed count in full, none for a negative count.
+    std::size_t count = option.argCount < 0 ? 0 : static_cast<std::size_t>(option.argCount);
+    // With args {prog, "-f"} and a count of 1, no word follows "-f", so the option counts as
+    // absent. With {prog, "--file", "a", "-f"} the short form is passed over for the same reason,
+    // and the long form is found with the argument "a".
+    std::size_t index = findWord(args_, "-", option.shortName, count);
+    if (index == 0) index = findWord(args_, "--", option.longName, count);
     if (index == 0) continue;
 
-    std::size_t count = 0;
+    // A fixed count takes the next words even when they start with '-', so "-g -6" gives -g the
+    // argument "-6".
     // A negative count takes words up to the next one that starts with '-'. For example, "-l a b
     // -f" gives the -l option a count of 2.
     if (option.argCount < 0) {
       while (index + 1 + count < args_.size() && !args_[index + 1 + count].starts_with('-')) {
         ++count;
       }
-    } else {
-      count = static_cast<std::size_t>(option.argCount);
-      // A fixed count takes the next words even when they start with '-', so "-g -6" gives -g the
-      // argument "-6". With args {prog, "-f"} and a count of 1, the room left is 2 - 1 - 1 = 0, so
-      // the option counts as absent.
-      if (count > args_.size() - 1 - index) continue;  // arguments run past the end: absent
     }
     recognised_.push_back({option.id, index, count});
     lastUsed = std::max(lastUsed, index + count);
@@ -82,8 +87,8 @@
   }
   for (std::size_t i = 1; i < args_.size(); ++i) {
     const std::string& w = args_[i];
-    // A lone "-" is never reported. Repeated options and options dropped for lacking arguments
-    // still match a spec, so they are not reported as unknown either.
+    // A lone "-" is never reported. Repeated options and option words passed over for lacking
+    // arguments still match a spec, so they are not reported as unknown either.
     if (!consumed[i] && w.size() > 1 && w.front() == '-' && !isOptionWord(w, options)) {
       unknown_.push_back(i);
     }
